The kit help screen tests follow the page buttons in one direction only: the screen opens on page 1, then page 2 and page 3 are clicked. Going back to an earlier page is never checked, and neither is opening a page through a button's keyboard click. After a click, only the clicked button is asked whether it is on. The tests should check that a page looks the same when it is opened again, that a keyboard click opens the same page as the mouse, and that only the open page's button is on. Page 3 should also differ from page 1.

The help screen's page buttons are meant to work as a radio group: opening one page switches its button on and the others off. The page test opens on page 1, clicks button 2, then button 3, and stops. It therefore makes two of the six possible moves between three pages, and both of them go forward. A reader of the help goes back as often as forward, so this is the gap I want to close first.

The state check in that loop is also narrower than the behaviour it stands for. After each click it asks only whether `Button(k)->State()` is 1. Suppose button 2 failed to switch off when page 3 is opened. At `k` equal to 3 the present check reads button 3, finds 1 and passes, although two buttons are on. If the test collects the numbers of the page buttons that are on, the same fault gives 2 and 3 where only 3 is expected, and the failure message names the extra button.

The picture comparison has a similar hole. The loop compares `shown.back()` with `shown[shown.size() - 2]`, so page 2 is compared with page 1, and page 3 with page 2. Page 3 is never compared with page 1. If button 3 showed the first page again, both comparisons would still pass, because the first page differs from the second. One comparison of `shown[2]` with `shown[0]` after the loop settles that.

For going back, I record the page area for pages 1, 2 and 3 on the first pass and then click buttons 2, 1, 3 and 1. Together with the first pass, which goes from 1 to 2 and from 2 to 3, this covers the six ordered pairs: from 3 to 2, from 2 to 1, from 1 to 3 and from 3 to 1 are the remaining ones. After each click the page area must equal the one recorded for that page, and the only button that is on must be the one just clicked.

I expect exact equality here, not a similar share of background pixels. The display is an 8-bit software surface and its clock moves only when a test advances it, so a page drawn twice in the same position should give the same bytes. Page 1 deserves a second thought, because it is first shown by the opening and not by a click. The set-up also sends the help window the command 201 with source 0, which should be the same command that a click on button 1 posts. The recorded first page and the one reached by a click should therefore match.

The keyboard is the other untested way in. `TMyButton::Click` is documented as a whole click made from the keyboard, which does what a press and a release inside the button do, and it returns false when the button refuses clicks. I open pages 2, 3 and 1 by mouse, record each page area, and then open the same three pages through `Click`. The order matters: the mouse round ends on page 1, so button 2 is off when the keyboard round begins, and each later button is off when its turn comes. `Click` should therefore return true each time.

I do not test a click on the button of the page that is already open. If the page buttons are sticky, `Click` refuses and returns false in that case, but whether the help window creates them sticky is something I would have to check first. The orders I chose never click the open page's button, so the new cases do not depend on the answer. Likewise I leave out the close button, since what its command does under a stand-in frame is a separate question from moving between pages.

The mouse click itself is written out twice today: the page test and the animation test both take the button's window rectangle, click its middle and pump. The new cases would add several more copies, so I move those three steps into a fixture helper, `ClickPageButton`, and use it in both existing tests as well. The clicked point and the pump that follows stay the same. I keep the page test's `ASSERT_NE` for the button in front of the call, because the helper dereferences the button.

The second helper, `PageButtonsOn`, returns the numbers of the page buttons whose state is 1. I prefer a list to a count, because a failure then shows which buttons are wrong and not only how many. I also prefer testing for state 1 to comparing the others with 0, because the tests already take 1 to mean on, and the exact value of any other state is not the point. The helper skips a null button, since the opening test checks the buttons with the non-fatal `EXPECT_NE` and would otherwise crash right after reporting a missing one.

With that helper, the opening test can state directly that button 1 alone is on before anything has been clicked. The animation test can state the same for its open page just before its ticks start, which gives a clearer message when the wrong button is on: otherwise the reader has to work that out from a row of failed picture comparisons. Its button click can pass `open`, which is 2 inside that branch, so the click does not change.

The existing checks all stay, including the direct check that the clicked button's state is 1. It overlaps with the list, but it costs one line and keeps the old statement in place. The opening comment of the file also has to mention the return to earlier pages and the keyboard, because it describes only the forward direction.

These checks pin down a page's picture when it is opened again, the single button that is on, and the agreement between mouse and keyboard. A fault in any of them should be easy to place, because the messages in the loops carry the page number. Nothing in the help window or its buttons has to change. I read the new expectations from the documented behaviour of the buttons and from the checks already here, and a run of the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // @file The kit's help screen in the program's help window on the virtual display: it opens with its
-// background, buttons and first page, and the page buttons show the other pages.
+// background, buttons and first page, and the page buttons, clicked by mouse or keyboard, show the other
+// pages and lead back to the earlier ones, with only the open page's button on.
 #include "help/help.h"
 #include "messages/messages.h"
 #include "palette.h"
@@ -62,6 +63,21 @@
     }
     return pictures;
   }
+  // A mouse click in the middle of page button `k`, with everything that follows from it dispatched.
+  void ClickPageButton(int k) {
+    const TRect place = HelpScreen()->Button(k)->GetWindowRect();
+    display_.Click({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    display_.Pump();
+  }
+  // The numbers of the page buttons that are on.
+  std::vector<int> PageButtonsOn() const {
+    std::vector<int> on;
+    for (int k = 1; k <= 3; ++k) {
+      const TMyButton* button = HelpScreen()->Button(k);
+      if (button != nullptr && button->State() == 1) on.push_back(k);
+    }
+    return on;
+  }
   // The text view's place inside the page frame.
   std::vector<BYTE> PageArea() const { return Pixels(81, 27, 551, 342); }
 
@@ -77,6 +93,8 @@
   THelp& help = *HelpScreen();
   for (int k = 0; k <= 3; ++k)
     EXPECT_NE(help.Button(k), nullptr) << k;
+  // The first page is open: its button alone is on.
+  EXPECT_EQ(PageButtonsOn(), std::vector<int>{1});
   // The close button and the page buttons show their pictures (brass and ivory, many colours).
   EXPECT_GT(Colours(2, 2, 22, 22).size(), 8u);
   EXPECT_GT(Colours(10, 40, 70, 100).size(), 20u);
@@ -90,16 +108,31 @@
 TEST_F(KitHelpScreen, PageButtonsShowTheirPages) {
   std::vector<std::vector<BYTE>> shown = {PageArea()};
   for (int k = 2; k <= 3; ++k) {
-    const TMyButton* button = HelpScreen()->Button(k);
-    ASSERT_NE(button, nullptr);
-    const TRect place = button->GetWindowRect();
-    display_.Click({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
-    display_.Pump();
+    ASSERT_NE(HelpScreen()->Button(k), nullptr);
+    ClickPageButton(k);
     EXPECT_EQ(HelpScreen()->Button(k)->State(), 1);
+    EXPECT_EQ(PageButtonsOn(), std::vector<int>{k}) << "page " << k;
     shown.push_back(PageArea());
     EXPECT_NE(shown.back(), shown[shown.size() - 2]) << "page " << k;
   }
+  EXPECT_NE(shown[2], shown[0]);
 }
+
+// A page that is opened again looks as it did the first time. With the first pass (1, 2, 3) the clicks
+// make every move from one page to another.
+TEST_F(KitHelpScreen, EarlierPagesComeBackUnchanged) {
+  std::vector<std::vector<BYTE>> shown = {PageArea()};
+  for (int k = 2; k <= 3; ++k) {
+    ClickPageButton(k);
+    shown.push_back(PageArea());
+  }
+  for (int k : {2, 1, 3, 1}) {
+    ClickPageButton(k);
+    EXPECT_EQ(PageArea(), shown[std::size_t(k - 1)]) << "page " << k;
+    EXPECT_EQ(PageButtonsOn(), std::vector<int>{k}) << "page " << k;
+  }
+}
+
 // The open page's button moves at every tick of its animation; the others keep still, those never
 // opened at their picture at rest, one that was open on the frame where it stopped.
 TEST_F(KitHelpScreen, OnlyTheOpenPagesButtonMoves) {
@@ -107,11 +140,10 @@
   const std::vector<std::vector<BYTE>> first = before;
   for (int open : {1, 2}) {
     if (open == 2) {
-      const TRect place = HelpScreen()->Button(2)->GetWindowRect();
-      display_.Click({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
-      display_.Pump();
+      ClickPageButton(open);
       before = PageButtonsAfterATick();
     }
+    EXPECT_EQ(PageButtonsOn(), std::vector<int>{open}) << "page " << open << " open";
     for (int tick = 0; tick < 12; ++tick) {
       const std::vector<std::vector<BYTE>> after = PageButtonsAfterATick();
       for (int k = 1; k <= 3; ++k)
@@ -122,4 +154,21 @@
   }
   EXPECT_EQ(before[2], first[2]); // page 3 never opened: still at rest
 }
+
+// A button's keyboard click opens the same page as a mouse click on it.
+TEST_F(KitHelpScreen, KeyboardClicksOpenTheSamePages) {
+  const std::vector<int> order = {2, 3, 1}; // each button is off when its turn comes
+  std::vector<std::vector<BYTE>> byMouse;
+  for (int k : order) {
+    ClickPageButton(k);
+    byMouse.push_back(PageArea());
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int k = order[i];
+    EXPECT_TRUE(HelpScreen()->Button(k)->Click()) << "page " << k;
+    display_.Pump();
+    EXPECT_EQ(PageArea(), byMouse[i]) << "page " << k;
+    EXPECT_EQ(PageButtonsOn(), std::vector<int>{k}) << "page " << k;
+  }
+}
 } // namespace
